The acquisition window shows the bar's distance and angle to the current target only as two gauges without any figure. An operator cannot tell 12 mm from 15 mm, and because a gauge holds its last position when a measurement is invalid or off its scale, an old value looks like a current one. Show both values as numbers below the angle gauge, the distance in millimetres and the angle in degrees, with one decimal each. They should follow the display updates and show two dashes when the value is invalid. The gauges themselves stay as they are.

The window gives the operator two hints for bringing the bar to its target: a vertical progress bar for the distance and a half-circle pie for the angle. The distance comes in millimetres and the angle in radians, but `UpdateGauges` turns each into a gauge position and the value itself goes no further. On a pie fixed at 70 by 35 pixels, a difference of a degree or two is hardly visible.

There is a second weakness in how the gauges treat a missing measurement. `AngleGaugePercent` takes the previous percentage as its second argument, and `DistanceGaugePosition` works the same way. Both hand the old result back when the value is out of range, and an invalid measurement is stored as -1.0. This keeps the gauges calm, but the operator has no sign that the position is old.

Numbers solve both problems. I want a short block with two rows, Distance and Angle, each with its value on the right. A valid value appears with one decimal and its unit, and an invalid one appears as two dashes. The gauge then still shows the trend, while the number shows the current state.

Two examples make the difference concrete. With a distance of 12.34 and an angle of 0.1, the present code only moves the two gauges; with the new code the readings also say "12.3 mm" and "5.7°", since 0.1 radians is about 5.73 degrees. If the next update brings both values as -1.0, the gauges stay where they were, exactly as today, but both readings change to "--".

A distance beyond the gauge's range is a case of its own. At 1500 mm the gauge keeps its last position, because its scale ends at 1000. The measurement is still valid, so the reading shows "1500.0 mm" and does not fall back to the dashes. That is useful when the bar is still far from the target, which is when the gauge helps least.

The test for a valid value is written as `!(distance >= 0.0)` rather than `distance < 0.0`. Both forms catch -1.0, but only the negated one also catches a value that is not a number, because every ordinary comparison with such a value is false. The operator then sees dashes instead of a text like "nan mm". A real distance of exactly 0 passes and reads "0.0 mm".

I considered turning on the text of the progress bar itself. That would cover only the distance, since `cPieCtrlWnd` offers no text, and whether and how a vertical bar draws its text depends on the Qt style. Two ordinary labels look the same for both values and leave both gauges untouched. I also considered colouring the numbers by tolerance, but the gauges already carry that colour, so it would only repeat the same signal.

The labels have to be found again at each update. I give the two value labels object names and let `UpdateGauges` look them up with `findChild`, so the class declaration can stay as it is. The lookup walks a small widget tree twice per display update, once for each label, which is negligible at the window's refresh rate. `BuildLayout` creates the labels unconditionally, with or without a 3D view, so the lookup always has something to find once the window exists.

The four labels sit in one small widget of their own instead of directly in the dialog. `EnableWindowInput` goes over the dialog's direct children, so this one widget switches all four labels together with the rest of the window. It also keeps the placement simple: a vertical box puts the pie on top and the readings below it, in the grid cell the pie has now. The lamps and buttons therefore stay in row 4, and the 3D view still spans rows 2 and 3.

A label that changes between "--" and "1000.0 mm" would otherwise change its size hint, and the column could become wider or narrower while the operator is working. I reserve a minimum width for each value from the text at the end of its gauge's range, which is 1000 mm for the distance and half a turn, "180.0°", for the angle. The same two formatting functions produce those texts, so the reserved width and the shown text cannot drift apart in format. A distance of 10000 mm or more would be wider than the reserve, but that is far outside the measuring volume, so I accept it.

Before the first display update both readings show the dashes, because that is the text the labels are created with. This matters because the stored distance and angle probably start at 0.0, and a window that opened with "0.0 mm" would claim a perfect position before anything is measured. After that the readings change in the same place as the gauges, so the two always belong to the same update. The angle is converted to degrees only for the text; the pie still receives the radians through `AngleGaugePercent`.

A test should make a window, check that the labels named `distanceReading` and `angleReading` hold "--", then set 12.34 and 0.1 as valid values, call `UpdateDisplay` and expect "12.3 mm" and "5.7°". Next it should mark both values invalid, update again, and expect the dashes while `DistanceGauge()` keeps its value and `AngleGauge()` its percentage. A third step with 1500 mm should show the number while the gauge stays put. These cases cover the formatting, the conversion to degrees and the one point where the readings differ from the gauges on purpose.

@@ -7,6 +7,8 @@
  * flagged as changed. One timer drives the refresh hook, another ends the completion message.
  * Cancel, Escape and the close box all meet in OnCancel, which asks the cancel callback before
  * hiding.
+ * The readings below the angle gauge give distance and angle as numbers. Unlike the gauges, which
+ * keep their last position, they show dashes while a value is invalid.
  */
 #include "app/gui/CAqcuisitionWindowDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <numbers>
 #include <utility>
 
 #include "app/gui/ByteText.h"
@@ -52,6 +55,41 @@
     value->SetValue(frame);
     value->SetStatus(status);
     return value;
+}
+
+// UpdateGauges finds the two value labels by these object names.
+constexpr const char* kDistanceReadingName = "distanceReading";
+constexpr const char* kAngleReadingName = "angleReading";
+// Shown before the first measurement and while a value is invalid.
+constexpr const char* kNoReading = "--";
+
+// Millimetres with one decimal. An invalid distance is stored as -1.0; the negated comparison also
+// catches a value that is not a number.
+QString DistanceReading(double distance)
+{
+    if (!(distance >= 0.0)) return kNoReading;
+    return QString::number(distance, 'f', 1) + " mm";
+}
+
+// Takes radians and shows degrees with one decimal; invalid values as for the distance.
+QString AngleReading(double angle)
+{
+    if (!(angle >= 0.0)) return kNoReading;
+    return QString::number(angle * 180.0 / std::numbers::pi, 'f', 1) + QChar(0x00B0);
+}
+
+// Adds one row, the caption on the left and the value on the right. The grid must already belong to
+// a widget, which becomes the parent of both labels.
+void AddReading(QGridLayout& grid, int row, const char* caption, const char* name, const QString& widest)
+{
+    QWidget* parent = grid.parentWidget();
+    grid.addWidget(new QLabel(caption, parent), row, 0);
+    auto* value = new QLabel(kNoReading, parent);
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest usual text, so the column keeps its width while the numbers change.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(widest));
+    grid.addWidget(value, row, 1);
 }
 
 }  // namespace
@@ -137,6 +175,15 @@
     m_angleGauge->SetPercent(m_anglePercent);
     m_angleGauge->setFixedSize(70, 35);
 
+    // The labels share one widget, so EnableWindowInput switches them as a single direct child.
+    auto* readings = new QWidget(this);
+    auto* readingsLayout = new QGridLayout(readings);
+    readingsLayout->setContentsMargins(0, 0, 0, 0);
+    readingsLayout->setColumnStretch(1, 1);
+    // The widths are taken from the ends of the gauges' ranges, 1000 mm and half a turn.
+    AddReading(*readingsLayout, 0, "Distance", kDistanceReadingName, DistanceReading(1000.0));
+    AddReading(*readingsLayout, 1, "Angle", kAngleReadingName, AngleReading(std::numbers::pi));
+
     m_leds = new ZLedIndicatorsWnd(this);
     m_leds->setMinimumSize(240, 40);
     for (int i = 0; i < 6; ++i) m_leds->SetLedLabel(i, kLedLabels[i], false);
@@ -159,14 +206,17 @@
     connect(escape, &QShortcut::activated, this, [this] { reject(); });
 
     // Two columns: message and sample bar span both, the 3D view fills rows 2 and 3 beside the two
-    // gauges, and the lamps and buttons sit in row 4. The stretch factors give spare room to the
-    // view.
+    // gauges, and the lamps and buttons sit in row 4. The readings of both gauges share row 3 with
+    // the angle gauge, below it. The stretch factors give spare room to the view.
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_message, 0, 0, 1, 2);
     layout->addWidget(m_sampleBar, 1, 0, 1, 2);
     layout->addWidget(m_viewerHolder, 2, 0, 2, 1);
     layout->addWidget(m_distanceGauge, 2, 1, Qt::AlignHCenter);
-    layout->addWidget(m_angleGauge, 3, 1, Qt::AlignCenter);
+    auto* angleColumn = new QVBoxLayout;
+    angleColumn->addWidget(m_angleGauge, 0, Qt::AlignHCenter);
+    angleColumn->addWidget(readings);
+    layout->addLayout(angleColumn, 3, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_leds, 1);
     auto* viewButtons = new QVBoxLayout;
@@ -493,6 +543,10 @@
     m_angleGauge->SetValueColour(ToQColor(GaugeColour((m_toleranceBits & 2) != 0, m_nearFlag != 0)));
     m_anglePercent = AngleGaugePercent(m_angle, m_anglePercent);
     m_angleGauge->SetPercent(m_anglePercent);
+    // The readings take the measured values, not the gauge positions: an invalid value (-1.0) shows
+    // dashes, and a distance beyond the gauge's range still shows its number.
+    findChild<QLabel*>(kDistanceReadingName)->setText(DistanceReading(m_distance));
+    findChild<QLabel*>(kAngleReadingName)->setText(AngleReading(m_angle));
 }
 
 void CAqcuisitionWindowDlg::NextViewpoint()
